The simulated lidar is meant to send inertial readings at 100 samples a second, but it only does so when the frame length is a multiple of 10 ms. With other frame lengths the count is rounded per frame and the spacing jumps at each frame boundary, so anything that integrates or checks the IMU stream sees a false rate. Samples should lie 10 ms apart across consecutive frames of any length, and the reading for a given moment and seed should not depend on the frame length. Noise values may change, and a frame shorter than 10 ms may carry no sample.

`imuSamples` treats every frame as a fresh start. It multiplies `frameSeconds` by `samplesASecond`, rounds the product to a whole count, and places that many samples 10 ms apart, beginning at `frameTimeNs`. Nothing links the last sample of one frame with the first sample of the next. The stream therefore has the right rate only if the frame length happens to be a whole number of sample periods.

A frame of 0.1 s hides the problem, because it yields exactly 10 samples and the next frame starts 10 ms after the last of them. At 15 frames a second the product is about 6.67, so each frame gets 7 samples. Their offsets run from 0 to 60 ms, while the next frame starts at about 66.67 ms. The step across the boundary is then about 6.67 ms instead of 10, and one second carries 105 samples.

At 30 frames a second the error goes the other way. The product is about 3.33 and the count is 3, so a second holds only 90 samples and there is a step of about 13.33 ms at each boundary. The lower limit of one sample makes very short frames worse still: consecutive frames of 1 ms produce 1000 samples a second. Any consumer that derives a rate from the timestamps, or integrates over them, gets a pattern that comes from the frame timing and not from the sensor.

The cause is that the sample clock is derived from the frame. A real IMU runs on its own clock, and a frame merely collects whatever samples fall inside it. I want the simulation to work the same way: sample number `tick` is taken at `tick * imuPeriodNs` in Unix time, and a frame returns the ticks between its start and its end. The function then needs no memory of earlier frames, which suits a free function that receives only a time, a length and a seed.

One alternative is to keep the count and spread the samples evenly over the frame. That removes the jump at the boundary, but 15 frames a second would still give 105 samples a second, only with a spacing of about 9.5 ms. Another is to carry the remainder from frame to frame, but this needs state that the signature has no room for, and the result would depend on which frames were requested before. A fixed grid in absolute time avoids both drawbacks.

With the grid, three frames of 1/15 s starting at time 0 hold ticks 0 to 6, 7 to 13 and 14 to 19. That is 7, 7 and 6 samples, or 20 samples in 0.2 s, each 10 ms after the one before. The present lines give 7 for each of these frames, 21 in total, with two short steps between them. The count per frame now varies, and that variation is exactly what keeps the rate constant.

A frame of 0.1 s still returns 10 samples wherever it starts, since its two ends sit at the same position relative to the grid. If it starts on a multiple of 10 ms, the timestamps also stay as they are, apart from the last digits of the `double`, because the sum is now formed in integer nanoseconds before the conversion. If it starts elsewhere, the first sample moves to the next grid point, which is less than 10 ms after the frame start. That shift is unavoidable, because otherwise the grid would depend on the frame again.

The boundary needs care. `frameEndNs` rounds the frame length to whole nanoseconds, while the caller works out the start of its next frame by its own arithmetic, which probably agrees only to within a nanosecond or so. Frame boundaries often land on multiples of 10 ms, and those are precisely the places where a tick sits. With a strict comparison, one nanosecond of disagreement would drop that tick or return it twice.

For that reason `firstImuTick` counts a tick that lies up to 500 ns before the given time as belonging to the frame starting there. Start times of 99'999'999, 100'000'000 and 100'000'001 ns all give tick 10. The sensitive point moves to 500 ns after a tick, where boundaries have no particular reason to fall. The price is that a sample can carry a time up to 500 ns before its frame, which is negligible next to a period of 10 ms.

Both limits of a frame go through this same function, so as long as the caller's next start agrees with `frameEndNs` to within that slack around a grid point, consecutive frames divide the ticks between them. Subtracting the slack cannot underflow even at time 0, because the period is added first and is far larger; a `static_assert` records that relation. The function never decreases as time grows, so the end tick is never below the first one and the difference passed to `reserve` is safe.

The noise is currently keyed by `frameTimeNs` and the index within the frame. If I left that alone, the same moment would read differently at 10 and at 15 frames a second, although the sensor is supposed to be independent of the frames. I key `Draw` by `tick` instead, so that a reading depends only on the seed and its moment. The individual noise values therefore change for existing seeds, but the deviations of 0.004 g and 0.08 degrees a second and the mean of one g on the third axis remain.

The minimum of one sample per frame has to go, since it conflicts with a fixed rate. A frame shorter than 10 ms now returns one sample or none, and a frame of zero length returns none. I treat a negative length as zero, so that the conversion to an unsigned integer cannot wrap to a huge count. On the wire an empty list is legal: `putImu` writes a count of 0 and `parseImu` accepts it. Whether the packet sender does anything with the first sample without testing for an empty vector still has to be checked.

The signature of `imuSamples` stays, so the side-packet code that passes the frame time, the frame length and the seed compiles as before. The description at the top of the source promises 100 samples a second, which becomes true for any frame length, and I extend it to mention the grid and the possibly empty frame. `std::max` and the rounding functions are still needed, so the existing includes remain, and I add `<cstdint>` for the integer constants.

A test should concatenate the samples of many consecutive frames of 1/15 s and of 1/30 s and require each step to be 10 ms within `double` precision, as well as the right total over a whole number of seconds. It should also move the next start by one nanosecond around a multiple of 10 ms and find that tick once. Two more cases are worth pinning down: 10 samples for a frame of 0.1 s starting off the grid, and equal readings at equal times when the same seed runs with two different frame lengths.

@@ -4,12 +4,14 @@
  * of each non-null board that boardsOf gives for the type and variant, into three-byte cells in
  * groups of 256. faultBatch picks a record size and layout from the type name and appends records
  * through addRecord; codes and flag bits change with the frame number. imuSamples gives noisy
- * readings near one g downward and no turning, at 100 samples a second.
+ * readings near one g downward and no turning. Its samples lie on every multiple of 10 ms of Unix
+ * time, 100 a second, whatever the length of a frame; a frame shorter than 10 ms may hold none.
  */
 #include "tools/sim/device_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/sim/board_cells.h"
@@ -17,6 +19,16 @@
 
 namespace tarvo::lidar::sim {
 namespace {
+
+/// The simulated IMU runs on a clock of its own: sample number `tick` is taken at tick × imuPeriodNs, Unix time,
+/// wherever the frames begin and end.
+constexpr std::uint64_t imuPeriodNs = 10'000'000;
+
+/// A sample up to this long before the start of a frame still belongs to that frame. Frames often meet right on a
+/// sample, and the end of one and the start of the next may differ by a nanosecond of rounding; without the slack such
+/// a sample would be lost or sent twice.
+constexpr std::uint64_t imuSlackNs = 500;
+static_assert(imuSlackNs < imuPeriodNs);
 
 void putCell(StatusBlock &block, unsigned group, unsigned cell, std::uint16_t value) {
   // Six head bytes, then three bytes a cell, group after group of 256: group 1, cell 2 starts at 6
@@ -133,6 +145,31 @@
   record[2] = 2 << 4;
   wire::storeLittle(record.data() + 3, static_cast<std::uint16_t>(faultCode(frame, index)));
   record[5] = 1;
+}
+
+/// Where a frame ends and the next one starts.
+std::uint64_t frameEndNs(std::uint64_t frameTimeNs, double frameSeconds) {
+  // To the nearest nanosecond: 1/15 s is 66'666'667 ns. A negative length counts as zero.
+  return frameTimeNs + static_cast<std::uint64_t>(std::llround(std::max(0.0, frameSeconds) * 1e9));
+}
+
+/// Number of the first IMU sample that belongs to a frame starting at `timeNs`.
+std::uint64_t firstImuTick(std::uint64_t timeNs) {
+  // Division rounded up, less the slack: 66'666'667 ns gives 7; 99'999'999, 100'000'000 and
+  // 100'000'001 ns all give 10.
+  return (timeNs + imuPeriodNs - 1 - imuSlackNs) / imuPeriodNs;
+}
+
+/// The reading of one moment; it depends on the seed and the moment alone, not on the frame that carries it.
+wire::ImuSample imuSampleAt(std::uint64_t tick, std::uint64_t seed) {
+  Draw draw(seed, 900, tick);
+  wire::ImuSample sample;
+  // Whole nanoseconds up to here, so that no rounding error adds up from sample to sample.
+  sample.timeSeconds = static_cast<double>(tick * imuPeriodNs) * 1e-9;
+  sample.accelG = {0.004 * draw.gaussian(), 0.004 * draw.gaussian(), 1.0 + 0.004 * draw.gaussian()};
+  sample.angularDegPerS = {0.08 * draw.gaussian(), 0.08 * draw.gaussian(), 0.08 * draw.gaussian()};
+  sample.valid = 1;
+  return sample;
 }
 
 }  // namespace
@@ -177,20 +214,14 @@
 }
 
 std::vector<wire::ImuSample> imuSamples(std::uint64_t frameTimeNs, double frameSeconds, std::uint64_t seed) {
-  constexpr double samplesASecond = 100.0;
+  // The end is the first sample of the next frame, so frames that follow each other share out the
+  // samples between them. The count differs from frame to frame when the length is no multiple of
+  // 10 ms: frames of 1/15 s from time 0 on hold 7, 7 and 6 samples, 20 in 0.2 s.
+  const std::uint64_t first = firstImuTick(frameTimeNs);
+  const std::uint64_t end = firstImuTick(frameEndNs(frameTimeNs, frameSeconds));
   std::vector<wire::ImuSample> samples;
-  // At least one sample a frame: 0.1 s gives 10 samples, 0.001 s gives 1.
-  const auto count = static_cast<unsigned>(std::max(1.0, std::round(frameSeconds * samplesASecond)));
-  for (unsigned i = 0; i < count; ++i) {
-    Draw draw(seed, 900, frameTimeNs, i);
-    wire::ImuSample sample;
-    // Samples are 10 ms apart, starting at the frame time.
-    sample.timeSeconds = static_cast<double>(frameTimeNs) * 1e-9 + i / samplesASecond;
-    sample.accelG = {0.004 * draw.gaussian(), 0.004 * draw.gaussian(), 1.0 + 0.004 * draw.gaussian()};
-    sample.angularDegPerS = {0.08 * draw.gaussian(), 0.08 * draw.gaussian(), 0.08 * draw.gaussian()};
-    sample.valid = 1;
-    samples.push_back(sample);
-  }
+  samples.reserve(end - first);
+  for (std::uint64_t tick = first; tick < end; ++tick) samples.push_back(imuSampleAt(tick, seed));
   return samples;
 }
 
